The EXTERNAL fuzz target lets the conversion's documented failure escape, so an input whose EXTERNALs nest too deep for the conversion stops the run as if it were a crash. Accept that failure when it carries the documented code, and still check the re-encoding.

LLVMFuzzerTestOneInput passes each decoded value to KivExternalFromCodec and then to KivPrintExternal, with nothing around either call. The conversion has no return code: it throws KivConversionError{-1} when memory runs out, and it also throws its KivConversionError when EXTERNALs nest deeper than kKivMaxExternalDepth. The codec has a nesting limit of its own, 256 levels of BER, so a value can probably decode and still be too deep for the conversion. That still has to be checked against the value of kKivMaxExternalDepth. For such an input the exception leaves the fuzz entry point, and libFuzzer keeps the input as a crash although the toolkit has done what it documents. The re-encoding that follows is never reached.

I put the conversion in a small helper, convertExternal, beside the decode and encode helpers. It returns false when the conversion gives up. A try block around both calls in the entry point would be shorter, but it would also swallow a KivConversionError that came from the printer, which has no such failure in its contract. I catch only KivConversionError, because the from-codec conversions turn std::bad_alloc into it, so any other exception is still a finding. The helper also checks that the code is kKivFromCodecNoMemory, so a conversion that gives up with the to-codec value -27 stops the run with a message that says why.

After a failure the structure is only partly filled, so I do not trace it. Its owning members release what was built. The codec value is only a const source for the conversion, so encodeExternal can run on it whether the conversion succeeded or not. The opening comment says that every decoded value is traced, which stops being true, so it has to state the exception.

Take the octets 28 04 81 02 41 42, an octet-aligned EXTERNAL: it is converted, traced and re-encoded under the present lines and under the new ones. Now take an EXTERNAL nested one level past kKivMaxExternalDepth that the codec accepts. Today KivConversionError{-1} escapes and the run ends there. With the helper, the code -1 passes the check, convertExternal returns false, the trace is skipped and encodeExternal runs. An input of this second kind would make a good corpus seed.

@@ -1,6 +1,7 @@
 // EXTERNAL as a holder meets it: identifier and length read from the input, then DecodeEXTERNALContent. A
 // code or a value, never a fault or a leak. A value that decodes is printed, converted into the programming
-// interface and traced as a received content is, and re-encoded (identifier 0x28);
+// interface and traced as a received content is, unless the conversion gives up with its code (EXTERNALs
+// nested too deep for it, or no memory), and re-encoded either way (identifier 0x28);
 // the re-encoding must decode whole and encode again to the same octets. Every carried type and every carried
 // content's converters are registered, so that both bound single-ASN1-type values (every record syntax and
 // package) and raw ones are reached.
@@ -47,6 +48,19 @@
     });
 }
 
+// False when the conversion gives up, which it may do only with the from-codec code; *received is then
+// partly filled and not to be traced.
+bool convertExternal(KivExternal* received, const EXTERNAL* value) {
+    try {
+        KivExternalFromCodec(received, value);
+    } catch (const KivConversionError& error) {
+        fuzzCheck(error.code == kKivFromCodecNoMemory,
+                  "a conversion from the codec that gives up raises the from-codec code");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,8 +75,7 @@
     if (!decodeExternal(data, size, &value, &consumed)) return 0;
     PrintEXTERNAL(fuzzSink(), &value, 0);
     KivExternal received;
-    KivExternalFromCodec(&received, &value);
-    KivPrintExternal(fuzzSink(), &received);
+    if (convertExternal(&received, &value)) KivPrintExternal(fuzzSink(), &received);
     const FuzzOctets encoding = encodeExternal(&value);
 
     EXTERNAL again{};
